In the picture of the about box, the boulder and the ground do not fit together. The boulder at the end of the dashed path is drawn half inside the slope and yet hangs a few pixels above the meadow. The dashed path also runs into the slope at its bounces, as if half of the rock went underground. The boulder should rest at the foot of the slope, touching both slope and meadow, and its path should leave room for the rock at every bounce. The terrain, colours and window size should stay as they are.

The picture in paintEvent is built from unrelated literals. The slope is one polygon, the meadow is a second polygon painted over it, the dashed path is three quadTo arcs, and the boulder is an ellipse centred at (352, 263) with semi-axes 9 and 8. Nothing ties the last two to the first two, so whether the rock meets the ground depends on how well the numbers were guessed.

For the boulder the guess is wrong. The lowest side of the slope runs from (340, 299) to (380, 170), so at x 352 its edge is at y 299 − 12 · 129 / 40, about 260.3. The centre of the boulder is at y 263, which is below that edge and therefore inside the slope. Nearly the whole right half of the rock is painted over the brown area.

The same ellipse does not reach the meadow either. The meadow side from (340, 278) to (370, 272) is at y 275.6 for x 352, while the bottom of the ellipse is at 271. The rock is therefore buried sideways and floating by more than four pixels at once.

The path has a related fault. It ends at (352, 262), one pixel from the centre of the boulder, so it is meant as the track of the rock's centre. Its first bounce is at (445, 75), though, and the slope side from (440, 80) to (470, 45) is at about y 74.2 there. The centre touches the ground, which puts half of the rock underground. The second bounce, at (412, 127), does the same against an edge at about 126.7.

I could simply pick better literals for the boulder and the bounces. That would correct today's picture, but the relation to the ground would still exist only in somebody's arithmetic, and any later change to a slope point would break it again. I prefer to keep the terrain as the only hand-placed shape and to compute the rock's positions from it.

That requires the ground points to be shared, so I turn them into two constexpr tables of QPointF, kVersante and kPrato, in the unnamed namespace where kRilasci already is. A small helper, Terreno, builds the filled area from a table and closes it along the bottom. Both tables start at y 299 and end at x 498, so the extra corner is (498, 299), exactly the corner that both polygons have now. The filled shapes do not change.

The geometry of the contact is short. For an ellipse with semi-axes a and b that touches a straight side with outward normal (nx, ny), the centre lies at the contact point plus (a²·nx, b²·ny) divided by the hypotenuse of a·nx and b·ny. The length of the normal cancels out, so I need no normalisation. The ground lines run from left to right and y grows downwards, so the normal (dy, −dx) points out of the ground.

This offset is the same for every point of a side. The possible centres along a side therefore form a parallel line, and CentriMasso returns it as a QLineF. A bounce is pointAt with the fraction of the side where the rock touches. The resting place is the intersection of two such lines, one for the lowest slope side and one for the meadow side that meets it. QLineF::intersects gives that point even when it falls outside the two segments, and these two fixed sides are not parallel, so the intersection always exists.

With the present terrain, the resting centre comes out at about (339.7, 269.9) instead of (352, 263). The rock then touches the meadow near (341.7, 277.7) and the slope near (348.4, 272.0). Both points belong to the visible ground, because the slope disappears behind the meadow only at about y 276.6. The rock moves roughly twelve pixels left and seven down.

For the path I keep the x positions where the present one meets the slope, now read as contact points: 478, 445 and 412. In the new table they become fractions of their sides. The centre at the first bounce moves from (445, 75) to about (437.8, 69.3), and at the second from (412, 127) to about (404.1, 122.9). The start moves from (478, 40) to about (474.6, 34.7).

The arcs need control points that follow the new ends. At present the control points lie 20, 25 and 27 pixels above the start of their arc, and I keep those heights. I put each control point halfway between the two ends horizontally, which makes every arc a parabola with a vertical axis, as a thrown rock would follow. I checked the three arcs against the parallel lines of the sides they pass over, and the centre stays outside the ground between contacts, including around the corners at (440, 80), (470, 45) and (380, 170).

One corner deserves attention. At (410, 130) the slope gets steeper towards the right, so a rock touching the steeper side close to that corner could cut into the side below it. The second contact is about four pixels up from the corner, and the rock clears the lower side by roughly a third of a pixel. The outline is one pixel wide and adds half a pixel around the fill, so outline and ground edge meet at the contacts, which is what a resting rock should look like.

Nothing in the public interface changes. VersioneStringa and the two click handlers have no part in this, and the dialog keeps its fixed size. The changes to the comments are small: the one at the top of the file should say where the boulder's position comes from, and the one above paintEvent should point to the tables, because the coordinates move there. QLineF, std::hypot, std::size and std::size_t need their headers included.

A test could grab the dialog at a device pixel ratio of 1 and read two pixels. At (340, 266) the present picture has sky, because the ellipse begins at x 343, while the new one has the boulder's fill colour. At (356, 263) the present picture has the boulder, while the new one has the slope's brown, since the rock now ends near x 348.7. These two points pin the resting place without depending on how edges are antialiased.

@@ -3,7 +3,9 @@
  * labels at absolute positions and a picture drawn in paintEvent over the whole client area. Two
  * labels take clicks through TEtichettaClic's handler: the version label shows the release numbers
  * of the open file and of the program, and the link label opens the news page. VersioneStringa
- * turns a release number into its label through the kRilasci table.
+ * turns a release number into its label through the kRilasci table. In the picture, the boulder and
+ * its path are computed from the ground lines kVersante and kPrato, so that the rock touches the
+ * ground and never sinks into it.
  */
 #include "app/U_frmAbout.h"
 
@@ -15,11 +17,16 @@
 #include "platform/qt/U_QtPiattaforma.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -48,6 +55,81 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The ground lines of the picture, from left to right, in the coordinates of the dialog. Each
+// starts on the bottom edge and ends on the right edge.
+constexpr QPointF kVersante[] = {{340, 299}, {380, 170}, {410, 130}, {440, 80}, {470, 45}, {498, 35}};
+constexpr QPointF kPrato[] = {{300, 299}, {340, 278}, {370, 272}, {498, 272}};
+
+// Half the width and half the height of the boulder.
+constexpr double kSemiasseX = 9;
+constexpr double kSemiasseY = 8;
+
+// A point where the boulder touches the slope and leaves it again.
+struct Contatto {
+    int lato;         // the side of kVersante from point lato to point lato + 1
+    double frazione;  // the position along that side, from 0 to 1
+    double alzata;    // height of the next arc's control point above the start of the arc
+};
+// The contacts from the top of the slope down; after the last one the boulder comes to rest.
+constexpr Contatto kContatti[] = {
+    {4, 8.0 / 28, 20},
+    {3, 5.0 / 30, 25},
+    {2, 2.0 / 30, 27},
+};
+
+// The area under a ground line, closed along the bottom edge.
+template <std::size_t N>
+QPainterPath Terreno(const QPointF (&linea)[N])
+{
+    QPainterPath area(linea[0]);
+    for (std::size_t i = 1; i < N; ++i) area.lineTo(linea[i]);
+    area.lineTo(linea[N - 1].x(), linea[0].y());
+    area.closeSubpath();
+    return area;
+}
+
+// The centres of the boulder while it touches the ground side from a to b (a on the left): a line
+// parallel to the side, whose point at a fraction belongs to the contact at the same fraction.
+QLineF CentriMasso(QPointF a, QPointF b)
+{
+    // The normal that points out of the ground; its length cancels out below.
+    const double nx = b.y() - a.y();
+    const double ny = a.x() - b.x();
+    const double h = std::hypot(kSemiasseX * nx, kSemiasseY * ny);
+    const QPointF distacco(kSemiasseX * kSemiasseX * nx / h, kSemiasseY * kSemiasseY * ny / h);
+    return QLineF(a + distacco, b + distacco);
+}
+
+// The centre of the boulder at a contact with the slope.
+QPointF CentroAlContatto(const Contatto& c)
+{
+    return CentriMasso(kVersante[c.lato], kVersante[c.lato + 1]).pointAt(c.frazione);
+}
+
+// The centre of the boulder at rest: it touches the lowest side of the slope and the meadow side
+// that meets it. The two sides are not parallel, so the intersection always exists.
+QPointF CentroMassoFermo()
+{
+    QPointF centro;
+    CentriMasso(kVersante[0], kVersante[1]).intersects(CentriMasso(kPrato[1], kPrato[2]), &centro);
+    return centro;
+}
+
+// The track of the boulder's centre: one parabola from each contact to the next, the last one to
+// arrivo.
+QPainterPath PercorsoMasso(QPointF arrivo)
+{
+    constexpr std::size_t n = std::size(kContatti);
+    QPointF da = CentroAlContatto(kContatti[0]);
+    QPainterPath percorso(da);
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF a = i + 1 < n ? CentroAlContatto(kContatti[i + 1]) : arrivo;
+        percorso.quadTo((da.x() + a.x()) / 2, da.y() - kContatti[i].alzata, a.x(), a.y());
+        da = a;
+    }
+    return percorso;
 }
 
 } // namespace
@@ -129,8 +211,8 @@
 
 void TfrmAbout::Label4Click() { OpenWebLink(kPaginaNovita); }
 
-// Coordinates are absolute and match the fixed size: the slope and the meadow reach the right edge
-// at x 498 and the bottom edge at y 299.
+// The coordinates in kVersante and kPrato are absolute and match the fixed size: the slope and the
+// meadow reach the right edge at x 498 and the bottom edge at y 299.
 void TfrmAbout::paintEvent(QPaintEvent*)
 {
     // The picture: a sky, a slope in two shades with a boulder and its bouncing path.
@@ -141,37 +223,17 @@
     cielo.setColorAt(1, QColor(255, 255, 255));
     p.fillRect(rect(), cielo);
 
-    QPainterPath versante;
-    versante.moveTo(340, 299);
-    versante.lineTo(380, 170);
-    versante.lineTo(410, 130);
-    versante.lineTo(440, 80);
-    versante.lineTo(470, 45);
-    versante.lineTo(498, 35);
-    versante.lineTo(498, 299);
-    versante.closeSubpath();
-    p.fillPath(versante, QColor(150, 130, 105));
-    QPainterPath prato;
-    prato.moveTo(300, 299);
-    prato.lineTo(340, 278);
-    prato.lineTo(370, 272);
-    prato.lineTo(498, 272);
-    prato.lineTo(498, 299);
-    prato.closeSubpath();
-    p.fillPath(prato, QColor(150, 200, 110));
+    p.fillPath(Terreno(kVersante), QColor(150, 130, 105));
+    p.fillPath(Terreno(kPrato), QColor(150, 200, 110));
 
     QPen traccia(QColor(200, 0, 0), 1.5, Qt::DashLine);
     p.setPen(traccia);
-    QPainterPath percorso;
-    percorso.moveTo(478, 40);
-    percorso.quadTo(462, 20, 445, 75);
-    percorso.quadTo(430, 50, 412, 127);
-    // The path ends at the boulder drawn next, which is centred at (352, 263).
-    percorso.quadTo(392, 100, 352, 262);
-    p.drawPath(percorso);
+    // The path ends at the centre of the boulder drawn next.
+    const QPointF masso = CentroMassoFermo();
+    p.drawPath(PercorsoMasso(masso));
     p.setPen(QPen(QColor(60, 50, 40), 1));
     p.setBrush(QColor(110, 100, 90));
-    p.drawEllipse(QPointF(352, 263), 9, 8);
+    p.drawEllipse(masso, kSemiasseX, kSemiasseY);
 
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(Qt::NoBrush);
